OneLineText is meant to give text that fits a title or a menu label, so a line break in a file name must not survive in it. It replaces control characters, but U+2028 (line separator) and U+2029 (paragraph separator) come through unchanged. A file name that holds one of them can still split a label over two lines. OneLineText should show each of these two characters as a single U+FFFD, as it already does for a line feed. ShownText should go on keeping them, and the treatment of control characters and malformed bytes should stay as it is.

OneLineText and ShownText are both thin calls to Replaced, which differ only in the boolean they pass. Replaced decodes one code point at a time. It copies the bytes of a well-formed sequence, and it writes U+FFFD for a byte that does not decode. When the flag is true, it also writes U+FFFD for a code point below 0x20 or from 0x7F up to 0x9F. That test is the whole definition of what is unfit for a single line.

The cause of the problem is that "control character" and "character that starts a new line" are not the same set. Line feed, vertical tab, form feed, carriage return and U+0085 all lie in the control ranges, so the present test catches them. U+2028 and U+2029 do not, because Unicode classes them as separators, yet its line breaking rules demand a break after them just as after a line feed. The program builds the shown name of a path by passing the result of OneLineText to wxString::FromUTF8, so such a separator reaches the user interface intact. Whether a particular control then draws two lines probably depends on the platform's text layout, but a function that promises one line should not leave that open.

A concrete input shows it. Take "a", then the bytes E2 80 A8, then "b". The three bytes decode to 0x2028, which is neither below 0x20 nor between 0x7F and 0x9F, so control is false and OneLineText returns the same five bytes, separator included. With the separators recognised, the result is "a", EF BF BD, "b": one replacement character where the separator stood. For comparison, "a", C2 85, "b" already gives "a", one U+FFFD, "b", and it gives the same afterwards.

I want the rule to live in small predicates next to Replaced instead of a longer condition inside the loop. IsControl keeps the existing ranges exactly as they are, IsLineSeparator names the two additional code points, and FitsOneLine combines them. The loop then asks the question it really means. The parameter called controls would become misleading, since it would govern more than controls, so it becomes oneLine. It stays a bool, and both public functions keep passing the values they pass today.

One alternative is to widen the numeric test to a range such as the whole block around 0x2028, but that block also holds ordinary punctuation like the dashes and the ellipsis, which belong in a label. Another is to turn the separators into spaces, which would read more smoothly. I reject that because a line feed already becomes U+FFFD here, and a space would hide that the file name contains something unusual. Handling the separators in ShownText as well would be wrong, because its job is to leave well-formed text alone.

The amount skipped matters as much as the replacement. For a malformed byte, Replaced advances by one, so a sequence cut off after E2 80 gives two U+FFFD. For a decoded character that is refused, it advances by the decoded length, so the three bytes of U+2028 yield one U+FFFD and not three. The existing advance expression already makes that distinction, and I keep it. Only the comment beside it needs to cover the separators too.

The declaration's comment speaks of control characters and gives a line break in a file name as the example, so the new behaviour fits its intent. I put the precise wording beside the definition of OneLineText, where it says that the separators count too. The introductory comment of the source should also say that Replaced can write U+FFFD over well-formed characters, since today it mentions that only for text that does not decode.

Tests should pin down that OneLineText turns U+2028 and U+2029 into one U+FFFD each, and that ShownText returns the same input unchanged. The neighbours U+2027 and U+202A are worth a check, because both must still pass through OneLineText and would expose a range that is off by one. A line feed and U+0085 should keep their present results. It still has to be checked that no existing expectation relies on a separator surviving in a title, though that would probably contradict the purpose of the function.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252 one code point at a time, keeping nothing
  * between calls. What reads UTF-8 steps through it with DecodeAt, which yields a code point and
  * its byte length or nothing. The callers differ in how they take that nothing: Utf8ToUtf16 gives
- * up, PathToUtf16 escapes the single byte, and Replaced writes U+FFFD. AppendUtf8 and AppendUtf16
- * do the writing and rely on being handed valid code points.
+ * up, PathToUtf16 escapes the single byte, and Replaced writes U+FFFD. For text that has to stay
+ * on one line, Replaced also writes U+FFFD over well-formed control characters and line
+ * separators. AppendUtf8 and AppendUtf16 do the writing and rely on being handed valid code
+ * points.
  */
 #include "platform/TextEncoding.h"
 
@@ -87,20 +89,38 @@
 // (only bytes 0x80..0xFF can be such bytes), as other systems escape undecodable file names.
 constexpr char16_t kEscapedByteBase = 0xDC00;
 
-std::string Replaced(std::string_view text, bool controls) {
+// The C0 controls, DEL and the C1 controls. Most characters that force a new line are among them:
+// U+000A to U+000D and U+0085.
+constexpr bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR force a new line too, but Unicode does not class them as
+// controls and they lie far from the control ranges.
+constexpr bool IsLineSeparator(char32_t cp) {
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Whether cp may stand in a title or a menu label, which must not break into several lines.
+constexpr bool FitsOneLine(char32_t cp) {
+    return !IsControl(cp) && !IsLineSeparator(cp);
+}
+
+// Copies text with U+FFFD in place of each byte that is not part of well-formed UTF-8 and, if
+// oneLine is set, of each character that does not fit one line.
+std::string Replaced(std::string_view text, bool oneLine) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::optional<Decoded> one = DecodeAt(text, i);
-        const bool control = one && (one->cp < 0x20 || (one->cp >= 0x7F && one->cp < 0xA0));
-        if (one && !(controls && control)) {
+        if (one && (!oneLine || FitsOneLine(one->cp))) {
             out.append(text.substr(i, one->length));
             i += one->length;
         } else {
             AppendUtf8(out, 0xFFFD);
             // A bad byte is skipped alone, so E2 82 followed by "a" gives two U+FFFD and then the
-            // "a". A control character is skipped whole: the two bytes of U+0085 become one
-            // U+FFFD.
+            // "a". A character that does not fit one line is skipped whole: the two bytes of
+            // U+0085 become one U+FFFD, and so do the three bytes of U+2028.
             i += one ? one->length : 1;
         }
     }
@@ -184,6 +204,8 @@
 
 std::string ShownText(std::string_view text) { return Replaced(text, false); }
 
+// Line breaks here are not only control characters: U+2028 and U+2029 are replaced as well, while
+// ShownText keeps them.
 std::string OneLineText(std::string_view text) { return Replaced(text, true); }
 
 std::string Windows1252ToUtf8(std::span<const std::uint8_t> bytes) {
